The tests for the two painted items check very little of what is actually drawn. The focus ring test reads one corner pixel, so an ignored outer colour or a ring missing along its sides would pass. The shield test draws a single landscape item, and its comment says that a zero-sized item draws nothing, although no check covers that.

Please have the tests cover both ring colours on all four sides and the clear area inside and just outside the ring. They should also cover the shield in square, landscape, portrait and doubled sizes, and the empty item. The existing checks must stay.

The present ring test draws a 100 by 40 item with a black outer colour and a red inner colour, once with radius 3 and once with radius 12, and reads a single pixel at 4,4 each time. That pixel answers one question only, namely whether the inner ring's corner is square. The black passed to `setOuterColor` is never looked at again, so the outer ring could be painted in the wrong colour, or not at all, and nothing would fail.

The shield test has a similar gap. It draws one 200 by 100 item and reads three pixels: one on the shield, one beside it and one on the tick. Because that item is wider than it is high, only the horizontal half of the centring is exercised. A painter that always started at the top of the item would pass, since the vertical offset for this size is 0 anyway.

The comment above that drawing also says that nothing is drawn in a zero-sized item, yet the code below it never creates such an item. A comment that promises a check which does not exist is worse than no comment, because the next person to change the painter will believe the case is covered. I want the check to exist rather than the sentence to go, because the sentence describes sensible behaviour.

Both tests repeat the same steps: make a premultiplied image, fill it with transparent, open a `QPainter`, call `paint` and end the painter. Adding more sizes by copying those steps would make the tests long and hide the coordinates that matter. So I put the steps in a helper, `rendered`, which takes a `QQuickPaintedItem` and a size and returns the image. Both painters derive from that class through `ShownPaintedItem`, so one helper serves both. Its header and `QImage` are included directly, because the test now names both types itself.

I make the canvas a fixed 200 by 200 instead of matching it to the item. An image of size 0 by 0 is a null image that a `QPainter` cannot draw on, so a matching canvas could not test the empty item at all. A larger canvas also shows paint that leaks past the item's bounds, which an image of exactly the item's size would clip away. The largest item in these tests is 200 by 200, so everything fits.

For the ring, the coordinates follow from the constants in its header. The outer ring is 3.5 wide with its centre line at 1.75, so it covers 0 to 3.5 from each edge. The inner ring is 1.5 wide with its centre line at 4.25, so it covers 3.5 to 5. The pixel at 50,1 therefore lies well inside the black, and the pixel at 50,4 lies inside the red. On the far sides of a 100 by 40 item the matching pixels are 98 and 95 across, and 38 and 35 down.

I also state in the geometry test that the outer ring's inner limit equals the inner ring's outer limit. Both come to 3.5, and this is what keeps the background from showing between the two tones. Pixel 3 is shared half and half by the rings, so its colour depends on antialiasing, and I deliberately leave it out of the pixel checks. The comparison of the constants covers that boundary exactly.

The outer pixels can be compared exactly, because they are far from any edge of the stroke. The inner pixels touch the limit at 5, where a tiny rounding difference in the stroke could lower the coverage slightly. For them I keep the tolerant test for red that the corner check already uses, with red above 200 and green below 60, and I require an alpha above 200 as well. The alpha matters because a faintly covered pixel still reports pure red once the premultiplication is undone.

The corner check keeps its meaning and its limits, and I leave the alpha condition out of it. With radius 12 it expects the pixel not to be red, so an extra condition there would let a pale red corner pass where it fails today. The radius moves into a data table together with the expected answer, which also gives each failing radius a name in the output. I add radius 0, where `innerRadius` is already pinned to 0, so the inner corner must be as square as it is with radius 3.

As an example, take a ring painter that draws both rings in the inner colour, with radius 3. Under the present lines the pixel at 4,4 is red, the expected value is true, and the test passes. Under the new lines the pixel at 1,20 gives #FFFF0000 where #FF000000 is expected, and the test fails with both colours in the message.

For the shield I use a table with a size and three points per row: one on the shield, one on the tick and one that must stay clear. The landscape row keeps today's points, 100,20 and 95,64 and 45,50. In the portrait row, 100 by 200, the side is still 100 and the drawing moves down by 50, so the points become 50,70 and 45,114, and the clear point is 50,45. If the painter ignored the vertical offset, the shield would cover 50,45 and the row would fail, whereas today's test never notices.

The row of 200 by 200 checks that the drawing grows with the item. Its points, 100,40 and 90,128, are the square row's points doubled, and the path tests get the matching comparison: the outline's first element at 100,8 and the tick's points at 90,128 and 140,72. I choose doubling over halving because each doubled pixel covers a smaller part of the drawing. It therefore stays inside the area that the existing pixel already shows to be fully blue or fully white.

For the empty item I try three sizes: no extent at all, no width and no height. The side is the smaller of the two, so it is 0 in each case, and the result has to equal an untouched canvas. The painter probably returns early when the side is 0, which is worth confirming. It matters because a pen of width 0 is a cosmetic pen in Qt and could otherwise leave a dot. Comparing the whole image catches such a dot wherever it lands.

I considered comparing against stored reference images, but those depend on the exact antialiasing of the raster engine and say little when they differ. I also leave the setters' change signals alone, since they belong to property behaviour and not to what is drawn. The comment at the top of the file mentions only geometry for the painted items, so it has to mention the pixels too.

@@ -1,6 +1,7 @@
 /*
  * Pins the colour arithmetic, the palettes derived from a brand colour, the theme's response to
- * mode and desktop changes, and the geometry of two painted items. The tests build up in layers:
+ * mode and desktop changes, and the geometry and pixels of two painted items, which are drawn on
+ * a blank canvas and read back. The tests build up in layers:
  * contrast and ink functions, then AppPalette, whose derived colours must meet contrast minimums,
  * then AppTheme, which blends from one palette to the next. Pure functions are compared at once,
  * while blends and desktop changes are awaited through the event loop. One test replaces the
@@ -17,8 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QQuickPaintedItem>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +52,26 @@
     // opaque. A grey of 0x76 gives 76 76 76 FF.
     const QByteArray pixels = QByteArray(4, char(grey)).replace(3, 1, "\xff");
     return LogoTone::fromPixels(pixels, 1, 1, 1.0);
+}
+
+// A transparent image, large enough for the largest item drawn in these tests.
+QImage blankCanvas()
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the item paints at the given size, starting at the canvas's top left corner. The canvas is
+// not cut to the item, so paint outside the item's bounds shows up too.
+QImage rendered(QQuickPaintedItem &item, const QSizeF &size)
+{
+    item.setSize(size);
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -409,30 +432,53 @@
         // inset by 4.25, which gives 91.5.
         QCOMPARE(FocusRingPainter::outerRect(bounds), QRectF(1.75, 1.75, 96.5, 36.5));
         QCOMPARE(FocusRingPainter::innerRect(bounds), QRectF(4.25, 4.25, 91.5, 31.5));
+        // The outer ring ends 3.5 from the edge, just where the inner one begins, so no background
+        // shows between them.
+        QCOMPARE(FocusRingPainter::outerInset + FocusRingPainter::outerWidth / 2,
+                 FocusRingPainter::innerInset - FocusRingPainter::innerWidth / 2);
         // The inner radius is 3.5 less than the outer one and stops at 0, so it cannot go negative
         // for small corners.
         QCOMPARE(FocusRingPainter::innerRadius(12), 8.5);
         // Below 3.5 the inner ring has square corners.
         QCOMPARE(FocusRingPainter::innerRadius(3), 0.0);
         QCOMPARE(FocusRingPainter::innerRadius(0), 0.0);
-
-        // Drawn: the inner ring's corner pixel is filled only with square corners.
-        for (const qreal radius : {3.0, 12.0}) {
-            FocusRingPainter ring;
-            ring.setSize(bounds.size());
-            ring.setRadius(radius);
-            ring.setOuterColor(Qt::black);
-            ring.setInnerColor(Qt::red);
-            QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            ring.paint(&painter);
-            painter.end();
-            // The inner ring's rectangle begins at 4.25, so a square corner paints this pixel red.
-            // With a radius of 12 the inner corner is rounded by 8.5 and the line passes it by.
-            const QColor corner = image.pixelColor(4, 4);
-            QCOMPARE(corner.red() > 200 && corner.green() < 60, radius < 3.5);
-        }
+    }
+
+    void focusRingPixels_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("squareInner");
+        QTest::newRow("square corners") << qreal(0) << true;
+        QTest::newRow("radius used up by the outer ring") << qreal(3) << true;
+        QTest::newRow("round corners") << qreal(12) << false;
+    }
+
+    void focusRingPixels()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(bool, squareInner);
+        FocusRingPainter ring;
+        ring.setRadius(radius);
+        ring.setOuterColor(Qt::black);
+        ring.setInnerColor(Qt::red);
+        const QImage image = rendered(ring, QSizeF(100, 40));
+        // The middle of the left, top, right and bottom side. The outer ring covers 0 to 3.5 from
+        // the edge, the inner one 3.5 to 5.
+        for (const QPoint &at : {QPoint(1, 20), QPoint(50, 1), QPoint(98, 20), QPoint(50, 38)})
+            QCOMPARE(hex(image.pixel(at)), hex(black));
+        // Loose limits, since these pixels touch the edge of the stroke.
+        const auto isRed = [&image](const QPoint &at) {
+            const QColor color = image.pixelColor(at);
+            return color.red() > 200 && color.green() < 60;
+        };
+        for (const QPoint &at : {QPoint(4, 20), QPoint(50, 4), QPoint(95, 20), QPoint(50, 35)})
+            QVERIFY2(isRed(at) && qAlpha(image.pixel(at)) > 200, qPrintable(hex(image.pixel(at))));
+        // Clear inside the rings, and just past the item's right and bottom edges.
+        for (const QPoint &at : {QPoint(6, 20), QPoint(50, 20), QPoint(100, 20), QPoint(50, 40)})
+            QCOMPARE(qAlpha(image.pixel(at)), 0);
+        // The inner ring's rectangle begins at 4.25, so a square corner paints this pixel red.
+        // With a radius of 12 the inner corner is rounded by 8.5 and the line passes it by.
+        QCOMPARE(isRed(QPoint(4, 4)), squareInner);
     }
 
     void shieldPaths()
@@ -446,30 +492,56 @@
         // Inside the bounding rectangle but outside the outline, which shows that the shield is
         // not a plain box.
         QVERIFY(!shield.contains(QPointF(12, 10)));
+        // Twice the side puts the top centre twice as far from the origin.
+        QCOMPARE(ShieldCheckPainter::shieldPath(200).elementAt(0),
+                 QPainterPath::Element({100, 8, QPainterPath::MoveToElement}));
         const QPainterPath check = ShieldCheckPainter::checkPath(100);
         // One move and two lines; the corner of the tick is the lowest of the points checked.
         QCOMPARE(check.elementCount(), 3);
         QCOMPARE(QPointF(check.elementAt(1)), QPointF(45, 64));
         QCOMPARE(QPointF(check.elementAt(2)), QPointF(70, 36));
-
-        // Centred in the smaller side; nothing drawn in a zero-sized item.
-        ShieldCheckPainter painterItem;
-        painterItem.setShieldColor(Qt::blue);
-        painterItem.setCheckColor(Qt::white);
-        painterItem.setSize(QSizeF(200, 100));
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painterItem.paint(&painter);
-        painter.end();
-        // The side is 100 and the item 200 wide, so the drawing shifts right by 50 and this pixel
-        // is 50,20 on the shield.
-        QCOMPARE(image.pixelColor(100, 20), QColor(Qt::blue));
-        // The shield's left edge is at 10 + 50 = 60, so this pixel stays clear; drawn uncentred,
-        // the shield would have covered it.
-        QCOMPARE(image.pixelColor(45, 50).alpha(), 0);
-        // The tick's corner at 45,64, shifted by 50.
-        QCOMPARE(image.pixelColor(95, 64), QColor(Qt::white));
+        const QPainterPath doubled = ShieldCheckPainter::checkPath(200);
+        QCOMPARE(QPointF(doubled.elementAt(1)), QPointF(90, 128));
+        QCOMPARE(QPointF(doubled.elementAt(2)), QPointF(140, 72));
+    }
+
+    void shieldPixels_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPoint>("onShield");
+        QTest::addColumn<QPoint>("onTick");
+        QTest::addColumn<QPoint>("clear");
+        QTest::newRow("square") << QSizeF(100, 100) << QPoint(50, 20) << QPoint(45, 64) << QPoint(5, 50);
+        // The side is 100 in both, so the square's points shift by 50 along the longer side. Drawn
+        // uncentred, the shield would cover the clear point.
+        QTest::newRow("landscape") << QSizeF(200, 100) << QPoint(100, 20) << QPoint(95, 64) << QPoint(45, 50);
+        QTest::newRow("portrait") << QSizeF(100, 200) << QPoint(50, 70) << QPoint(45, 114) << QPoint(50, 45);
+        QTest::newRow("doubled") << QSizeF(200, 200) << QPoint(100, 40) << QPoint(90, 128) << QPoint(10, 100);
+    }
+
+    void shieldPixels()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPoint, onShield);
+        QFETCH(QPoint, onTick);
+        QFETCH(QPoint, clear);
+        ShieldCheckPainter emblem;
+        emblem.setShieldColor(Qt::blue);
+        emblem.setCheckColor(Qt::white);
+        const QImage image = rendered(emblem, size);
+        QCOMPARE(image.pixelColor(onShield), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(onTick), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(clear).alpha(), 0);
+    }
+
+    void emptyShieldDrawsNothing()
+    {
+        ShieldCheckPainter emblem;
+        emblem.setShieldColor(Qt::blue);
+        emblem.setCheckColor(Qt::white);
+        // The smaller side counts, so one missing extent is enough.
+        for (const QSizeF &size : {QSizeF(0, 0), QSizeF(0, 100), QSizeF(100, 0)})
+            QVERIFY(rendered(emblem, size) == blankCanvas());
     }
 };
 
